In the ALTO output, the spaces between words are only correct when each word stands to the right of the one before it. On a right-to-left line, a space gets width 0 and sits at the far edge of the previous word. Where a line mixes both directions, a space can stretch across other words. Readers that rebuild the line from these positions get wrong gaps. Each space should cover the free stretch between its two words in either direction, and no other word of the line. Ordinary left-to-right lines should keep their present output.

The SP element takes its HPOS from before.right and its WIDTH from word.box.left minus before.right, with a floor of 0. Both values assume that the next word stands to the right of the previous one. That assumption holds for a plain left-to-right line, but nothing checks it, and nothing in the output shows when it fails.

PageResult describes its content as being in reading order, down to the words of a line. On a Hebrew or Arabic line, the first word is therefore probably the rightmost, and every following word stands further left. The subtraction then gives a negative number, and std::max turns it into 0, so a real gap is lost.

Take two words on such a line, the first from 300 to 360 and the second from 240 to 292. The present code writes HPOS 360 and WIDTH 0, because 240 minus 360 is negative. The position is wrong as well, since 360 is the right edge of the first word, where the line begins. The free stretch runs from 292 to 300, so the element should say HPOS 292 and WIDTH 8.

Mixed lines fail in a second way. Suppose a left-to-right line has words at 10 to 60, 120 to 160, 70 to 110 and 170 to 200 in reading order, where the middle two form a right-to-left phrase. The first space comes out as HPOS 60 and WIDTH 60, which runs straight across the word at 70 to 110. The second gets HPOS 160 and WIDTH 0, and the third gets HPOS 110 and WIDTH 60, which covers the word at 120 to 160.

Swapping the two edges when the difference is negative would repair the pure right-to-left line, but not the first and third spaces above. Deciding one direction for the whole line has the same weakness, because the direction changes inside the line. I therefore decide the direction for each pair of words and then cut the stretch back where other words of the line stand in it.

The remaining question is which side to cut, and reading order answers it. When the text enters a phrase of the opposite direction, the words in the way are read later, and the true space lies next to the previous word. When the text leaves the phrase, the words in the way have already been read, and the true space lies next to the coming word. This rule needs neither character classes nor a language setting, so the boxes and their order are enough.

With that rule, the four-word line gives HPOS 60 and WIDTH 10, then HPOS 110 and WIDTH 10, then HPOS 160 and WIDTH 10. For the first space, the later word at 70 pulls the right end in from 120 to 70. For the third, the earlier word ending at 160 pushes the left end from 110 to 160. The middle pair simply runs leftward, from 110 to 120.

The test for a leftward step needs some care. Comparing only the left edges would misjudge a small box that lies inside a larger one, which can happen with a stray mark on an ordinary line. I require both the left and the right edge to lie further left. A word at 20 to 30 after one at 10 to 60 therefore still counts as a rightward step, and its space stays at HPOS 60 with WIDTH 0 as today.

Words that touch or overlap must keep their SP element, because it marks the word break. On a rightward step, the zero-width space stays at before.right, exactly where it is now. On a leftward step, it belongs at before.left, since that is the edge where the previous word ends. I return this case before looking at other words, so that an empty gap is not moved by a neighbour.

An ordinary left-to-right line keeps its values, since no other word reaches into the gap between two neighbours. The words 10 to 60 and 68 to 100 still give HPOS 60 and WIDTH 8. One rare left-to-right case does change: with boxes at 10 to 65, 50 to 62 and 70 to 100, the last space now starts at 65 with WIDTH 5 instead of at 62 with WIDTH 8. That follows from the requirement that a space covers no other word.

The calculation no longer fits neatly inside the string concatenation, so it goes into helpers in the anonymous namespace, and a second position overload formats the result. The attribute order HPOS, VPOS, WIDTH stays the same, and VPOS is still the top of the previous word. The comment at the top of the source says that the helpers only format attributes, which would no longer be true, so it has to change too. Looking at all words for each gap is quadratic in the length of a line, but that hardly matters for the number of words on a printed line.

Tests should pin down the right-to-left pair, all three spaces of the mixed line, and its mirror image with a left-to-right phrase on a right-to-left line. They should also cover touching and overlapping words in both directions, and a plain left-to-right line whose output must match the present text exactly. Such tests have to go through write, and the way ParagraphLayout groups the sample words still has to be checked, so that each sample really ends up as a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds an ALTO XML document as one string, walking pages, paragraphs, lines and words and
  * writing each element as it is reached. The paragraph and line grouping comes from
- * ParagraphLayout; the helpers here only format attributes. Sizes and positions are written in the
- * pixels of the page result, without scaling. The ID counters run through the whole document,
- * since an XML ID may occur only once in it.
+ * ParagraphLayout; the helpers here format attributes and find the free stretch between two words.
+ * Words come in reading order, so on a right-to-left line the next word stands to the left. Sizes
+ * and positions are written in the pixels of the page result, without scaling. The ID counters run
+ * through the whole document, since an XML ID may occur only once in it.
  */
 #include "AltoWriter.h"
 
@@ -14,6 +15,12 @@
 
 namespace zidir {
 namespace {
+
+// The horizontal stretch that a space between two words takes up, in page pixels.
+struct Gap {
+  int left = 0;
+  int right = 0;  // exclusive
+};
 
 // Text as XML attribute content; control characters XML 1.0 cannot carry are dropped.
 std::string escaped(const std::string& text) {
@@ -48,12 +55,60 @@
          std::to_string(std::max(0, box.bottom - box.top)) + "\"";
 }
 
+// The same for a space, which has no height of its own: left 60 and right 68 give HPOS 60 and
+// WIDTH 8.
+std::string position(const Gap& gap, int top) {
+  return " HPOS=\"" + std::to_string(gap.left) + "\" VPOS=\"" + std::to_string(top) +
+         "\" WIDTH=\"" + std::to_string(gap.right - gap.left) + "\"";
+}
+
 std::string confidence(float value) {
   char text[16];
   // Scales a percentage to the 0 to 1 range of the WC attribute: 93 becomes "0.93", and values
   // outside 0 to 100 are clamped first, so the text fits the buffer easily.
   std::snprintf(text, sizeof(text), "%.2f", std::clamp(value, 0.0f, 100.0f) / 100.0f);
   return text;
+}
+
+// Whether the step from one word to the next goes to the left. Both edges have to lie further
+// left, so a small box inside a larger one does not count as such a step.
+bool stepsLeft(const TextBox& before, const TextBox& next) {
+  return next.left < before.left && next.right < before.right;
+}
+
+// Whether a box takes up any part of the gap.
+bool reachesInto(const TextBox& box, const Gap& gap) {
+  return box.left < gap.right && box.right > gap.left;
+}
+
+// The free stretch between the word at index, which must not be the first, and the word read
+// before it. Never reversed, and never under another word of the line.
+Gap gapBefore(const std::vector<RecognisedWord>& words, size_t index) {
+  const TextBox& before = words[index - 1].box;
+  const TextBox& next = words[index].box;
+  const bool leftward = stepsLeft(before, next);
+  Gap gap = leftward ? Gap{next.right, before.left} : Gap{before.right, next.left};
+  if (gap.left >= gap.right) {
+    // The words touch or overlap: an empty gap at the edge where the previous word ends.
+    const int edge = leftward ? before.left : before.right;
+    return Gap{edge, edge};
+  }
+  // Where the direction changes within a line, other words can stand between the two. Words still
+  // to be read belong to the phrase being entered, so the space lies next to the previous word;
+  // words already read belong to the phrase being left, so it lies next to the coming one.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TextBox& other = words[i].box;
+    if (i == index || i + 1 == index || !reachesInto(other, gap)) {
+      continue;
+    }
+    const bool readEarlier = i < index;
+    if (readEarlier == leftward) {
+      gap.right = std::max(gap.left, other.left);
+    } else {
+      gap.left = std::min(gap.right, other.right);
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -91,13 +146,11 @@
           const auto& word = line.words[w];
           // A space is written only between two words, so a line neither starts nor ends with one.
           if (w > 0) {
-            const auto& before = line.words[w - 1].box;
-            // The gap runs from the right edge of the previous word to the left edge of this one:
-            // 60 to 68 gives WIDTH 8. Words that touch or overlap still get the element, with
-            // width 0, so the word break is kept.
-            out += "            <SP HPOS=\"" + std::to_string(before.right) + "\" VPOS=\"" +
-                   std::to_string(before.top) + "\" WIDTH=\"" +
-                   std::to_string(std::max(0, word.box.left - before.right)) + "\"/>\n";
+            // The gap lies on the side of the previous word where this one follows, right or left.
+            // Words that touch or overlap still get the element, with width 0, so the word break
+            // is kept.
+            const int top = line.words[w - 1].box.top;
+            out += "            <SP" + position(gapBefore(line.words, w), top) + "/>\n";
           }
           // The recognised text is the one attribute value that needs escaping here; the others
           // are built from numbers and fixed prefixes.
